Some start-up test cases fail badly. If the program under test exits early, the wait for its event loop still runs its full length. If a message box is of another type or lacks the expected button, the run hangs or crashes. These situations should end promptly as ordinary test failures, so that the cause can be read.

Both problems lie in how the helpers behave when the thing they observe is not what they expect. The event loop wait treats a failed open of `/proc/<pid>/wchan` like a process that is busy: `polling` is false, `idleLooks` goes back to 0 and the loop continues. In the message box helper, `QVERIFY(box)` only returns from the timer's lambda. If another kind of modal dialog is open, nobody closes it and the call that shows it keeps waiting. If the box is a `QMessageBox` without the requested button, `box->button(press)` is null and `click()` is called through a null pointer.

For the wait, I return false at the first failed open. Once the process has started, a missing `wchan` file most likely means that it has exited, and another look cannot help. Shortening the loop instead would penalise a slow computer where the program is still starting. For the boxes, I call `reject()` on the dialog before the check fails. I prefer this to `close()`, because a `QMessageBox` without an escape button ignores a close request. A plain null check on the button would avoid the crash but leave the box open.

Take a process that dies before the first look. Today the loop makes 600 looks with a 50 ms wait before each, about 30 seconds, and then returns false; with the change it returns false after the first wait. Take a box that has only OK while `press` is `QMessageBox::No`. Today that dereferences null; with the change the box is rejected and the test fails with a message about the button.

When no modal dialog is open, there is nothing to reject and `QVERIFY(box)` fails as it does now. A failure inside the lambda still does not stop the outer test function, so later comparisons may add failures of their own, but the test is already marked as failed. The existing cases cover the normal path: five polling looks in a row still give true, and a box with the right button still has its caption, icon and default button recorded before the click.

@@ -68,8 +68,9 @@
     for (int look = 0; look < 600 && idleLooks < 5; ++look) {
         QTest::qWait(50);
         QFile wchan(QString("/proc/%1/wchan").arg(pid));
-        const bool polling = wchan.open(QIODevice::ReadOnly) && wchan.readAll().contains("poll");
-        idleLooks = polling ? idleLooks + 1 : 0;
+        if (!wchan.open(QIODevice::ReadOnly))
+            return false; // the process is gone: it will not wait any more
+        idleLooks = wchan.readAll().contains("poll") ? idleLooks + 1 : 0;
     }
     return idleLooks >= 5;
 }
@@ -261,12 +262,21 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         const auto inspectAndPress = [&](QMessageBox::StandardButton press) {
             QTimer::singleShot(0, [&, press] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                // A dialog that cannot be answered as asked is dismissed before
+                // the check fails: the call that shows it waits until it closes.
+                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                auto *box = qobject_cast<QMessageBox *>(dialog);
+                if (dialog && !box)
+                    dialog->reject();
                 QVERIFY(box);
                 caption = box->windowTitle();
                 icon = box->icon();
                 defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-                box->button(press)->click();
+                QAbstractButton *button = box->button(press);
+                if (!button)
+                    box->reject();
+                QVERIFY2(button, "the box lacks the button to press");
+                button->click();
             });
         };
         inspectAndPress(QMessageBox::No);
